Some typing mistakes in the font and drawing files do not stop the build but end up in the generated resources. A code such as "1O" in a glyph, alias or legend line is read as 1, and a text row with malformed UTF-8 can turn into a wrong character and lose a cell. Such lines should fail with the existing messages and their file and line. A code is one or two hex digits, with no sign or 0x, followed by a blank or the line's end; words after the blank stay allowed. Byte sequences that are not well-formed UTF-8 are refused.

The tool turns hand-typed drawings into byte tables, so its main duty towards the person drawing is to stop on a line it cannot read. `Fail` already gives the file, the line number and a message for that. The weak spot is in what counts as readable. Two kinds of input are read loosely enough that a mistake yields a plausible value and no complaint: the hex codes, and the UTF-8 of the text rows.

The hex codes go through `std::sscanf` with `%x` in three places: the glyph line, the alias line and the legend line. `%x` stops at the first character that is not a hex digit, and the return value only says how many numbers are converted. Nothing looks at the character where the last conversion stops. The range checks, such as `a > 255`, do not help either, because a number cut short is smaller than the intended one and passes easily.

Take the legend line `'t' 1O title`, with a letter O typed for a zero. Today the conversion reads 1, stops at the O and returns 1, so `attr` is 1 and the key `t` stands for attribute 01 instead of 10. The build succeeds and the screen has the wrong colour. With the stricter reading the digit 1 is followed by O, which is neither a blank nor the end of the line, so the line fails with "legend lines read 'k' HH".

The alias line has the same trouble. `alias 80-9F 2O` gives 80, 9F and 2 today. The range is in order and 2 plus 1F stays below 256, so an alias with target 02 is stored instead of one with target 20. If the glyphs from 02 onwards are drawn, the wrong shapes are probably copied without a word. For a glyph line, `glyph 4G` becomes glyph 04, and any later complaint would concern some other code or a glyph drawn twice rather than the typing mistake.

I could keep `sscanf` and add `%n` to learn where it stops. That covers trailing characters, but `%x` also takes a sign, a `0x` prefix and any number of digits, so each of the three calls would need further checks. A small `ReadHex` that takes one or two digits at a position and moves the position on is easier to follow. `AtWordEnd` then asks whether a blank or the line's end comes next. The three callers share one idea of what HH means.

The words after a code must stay legal. The comment at the top describes a legend line as `'k' HH words`, so demanding the end of the line right after the digits would break ordinary legends. A blank after the code is therefore enough, and whatever follows it is ignored as it is today. I treat glyph and alias lines the same way, since `sscanf` ignores trailing words there as well. `ReadHex` also skips blanks before the digits, so extra spacing between the parts keeps working.

A single digit followed by a blank, as in `'t' 7 grey`, is accepted today and remains accepted; refusing it would gain nothing, because its value is not in doubt. What does become an error is `0x1F`, a signed number, or a code padded to three digits or more. The documented form is HH, so I think that is right, but the existing art files still have to be checked for such spellings, and for punctuation placed directly after a code, before this goes in.

In `ToCp437` the lead byte decides how many bytes follow, and the only check on those bytes is that the row is long enough. Each is masked with 0x3F whether or not it is a continuation byte. A row saved in code page 437 instead of UTF-8 shows the effect. There ├ is the byte C3, and C3 followed by a space becomes U+00E0, which is à. Code page 437 has that character, so the row is accepted with two cells merged into one, and the rest of the row moves one column to the left.

With the new check the byte after C3 must have 10 as its top two bits. A space is 20 hex, so the row stops with "bad UTF-8" on its own line. That is also a better message for rows which fail today only because the misread character happens to be missing from the code page: the artist is told about the encoding, not about a character that is nowhere in the drawing.

Checking continuation bytes alone leaves two malformed forms that could still be accepted. The bytes C1 B3, which are ┴│ in code page 437, have a proper continuation byte but decode to U+0073, the letter s. Well-formed UTF-8 does not use two bytes for that character, so I keep the least value for each length in `least` and refuse anything below it. Lead bytes from F8 upwards, which today fall into the four-byte branch, start no character and are refused at once. Bytes that do form valid UTF-8, such as C3 B3 for ó, are still taken as what they say.

All of these failures use the messages that are already there, so nothing has to learn new texts. `UnicodeToCp437` still decides which characters the code page has, and sequences with a wrong continuation byte or more bytes than the character needs no longer reach it. For a one-byte character `more` is 0 and `least` is 0, so neither new check can refuse plain ASCII. Because `ReadHex` allows two digits at most, the separate comparisons of single codes with 255 have no purpose left. The alias line still has to check the order of its range and the end of the target range.

Tests should pin both sides. On the failing side I want `glyph 4G`, `glyph 0x41`, `alias 80-9F 2O`, `'t' 1O title`, and text rows containing C3 20, C1 B3 and a lone F8, each reported with the right line number. On the accepting side I want `'t' 1F title`, `'t' 7 grey`, lower-case digits, an alias with trailing words, and a row of real UTF-8 box lines whose bytes come out as one code page 437 byte per character.

@@ -6,6 +6,9 @@
 //   16 rows of 8 characters ('#' a dot, '.' none); "alias HH-HH HH" gives a
 //   range of codes the glyphs of the range starting at the third code.
 //   Lines starting with '#' before a glyph's rows are comments.
+// A code HH, here and in the drawings' legends, is one or two hex digits
+//   without sign or prefix. A blank or the line's end follows it (in an alias
+//   line '-' follows the first code); words after the last code are ignored.
 // MENU, FORM, LOGO: text-screen drawings in UTF-8 with the code page 437
 //   glyphs (blocks, shades, box lines). Three sections:
 //     @legend   lines "'k' HH words": colour key k stands for attribute HH
@@ -44,6 +47,37 @@
   throw BuildError{file + ":" + std::to_string(line) + ": " + message};
 }
 
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Reads the code HH at `pos`, past any blanks before it, and leaves `pos`
+// behind its digits. False when there are no digits or more than two.
+bool ReadHex(const std::string& line, size_t& pos, unsigned& value) {
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  const size_t first = pos;
+  value = 0;
+  while (pos < line.size() && HexDigit(line[pos]) >= 0) {
+    value = value * 16 + static_cast<unsigned>(HexDigit(line[pos]));
+    ++pos;
+  }
+  return pos > first && pos - first <= 2;
+}
+
+// Whether a word ends at `pos`: a blank or the line's end comes next. A code
+// that runs into anything else ("1O" for "10") is a typing mistake.
+bool AtWordEnd(const std::string& line, size_t pos) {
+  return pos >= line.size() || IsBlank(line[pos]);
+}
+
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail(path, 0, "cannot open");
@@ -71,7 +105,8 @@
     const int line_no = static_cast<int>(i + 1);
     unsigned a = 0, b = 0, c = 0;
     if (l.rfind("glyph ", 0) == 0) {
-      if (std::sscanf(l.c_str(), "glyph %x", &a) != 1 || a > 255) Fail(path, line_no, "bad glyph line");
+      size_t pos = 6;  // past "glyph "
+      if (!ReadHex(l, pos, a) || !AtWordEnd(l, pos)) Fail(path, line_no, "bad glyph line");
       if (drawn[a]) Fail(path, line_no, "glyph drawn twice");
       if (i + 16 >= lines.size()) Fail(path, line_no, "glyph cut short");
       for (int row = 0; row < 16; ++row) {
@@ -90,8 +125,12 @@
       drawn[a] = true;
       i += 16;
     } else if (l.rfind("alias ", 0) == 0) {
-      if (std::sscanf(l.c_str(), "alias %x-%x %x", &a, &b, &c) != 3 || a > b || b > 255 ||
-          c + (b - a) > 255) {
+      size_t pos = 6;  // past "alias "
+      const bool has_first = ReadHex(l, pos, a) && pos < l.size() && l[pos] == '-';
+      ++pos;  // past the '-'
+      const bool has_range = has_first && ReadHex(l, pos, b) && AtWordEnd(l, pos);
+      const bool has_target = has_range && ReadHex(l, pos, c) && AtWordEnd(l, pos);
+      if (!has_target || a > b || c + (b - a) > 255) {
         Fail(path, line_no, "bad alias line");
       }
       aliases.push_back({static_cast<int>(a), static_cast<int>(b), static_cast<int>(c), line_no});
@@ -126,21 +165,34 @@
   for (size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     char32_t c = lead;
+    char32_t least = 0;  // the first character that needs this many bytes
     int more = 0;
-    if (lead >= 0xF0) {
+    if (lead >= 0xF8) {
+      Fail(path, line_no, "bad UTF-8");
+    } else if (lead >= 0xF0) {
       c = lead & 0x07;
+      least = 0x10000;
       more = 3;
     } else if (lead >= 0xE0) {
       c = lead & 0x0F;
+      least = 0x800;
       more = 2;
     } else if (lead >= 0xC0) {
       c = lead & 0x1F;
+      least = 0x80;
       more = 1;
     } else if (lead >= 0x80) {
       Fail(path, line_no, "bad UTF-8");
     }
     if (i + more >= utf8.size() && more > 0) Fail(path, line_no, "bad UTF-8");
-    for (int k = 1; k <= more; ++k) c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    // A drawing saved in another encoding shows here: its bytes would
+    // otherwise join into characters nobody drew.
+    for (int k = 1; k <= more; ++k) {
+      const auto next = static_cast<unsigned char>(utf8[i + k]);
+      if ((next & 0xC0) != 0x80) Fail(path, line_no, "bad UTF-8");
+      c = c << 6 | (next & 0x3F);
+    }
+    if (c < least) Fail(path, line_no, "bad UTF-8");
     i += 1 + more;
     uint8_t byte = 0;
     if (!pc::UnicodeToCp437(c, byte)) Fail(path, line_no, "a character code page 437 does not have");
@@ -176,8 +228,8 @@
       continue;
     } else if (section == Section::kLegend) {
       unsigned attr = 0;
-      if (l.size() < 6 || l[0] != '\'' || l[2] != '\'' || std::sscanf(l.c_str() + 3, " %x", &attr) != 1 ||
-          attr > 255) {
+      size_t pos = 3;  // past the quoted key
+      if (l.size() < 6 || l[0] != '\'' || l[2] != '\'' || !ReadHex(l, pos, attr) || !AtWordEnd(l, pos)) {
         Fail(path, line_no, "legend lines read 'k' HH");
       }
       legend[l[1]] = static_cast<uint8_t>(attr);
